The transport tests only ever send POST requests, although HttpRequest also offers GET. If the libcurl transport sent a GET with the wrong method, or left a body from an earlier POST attached to it, no test would notice. Please cover GET against the loopback server. A GET should arrive as a GET with its header and query string and without a body, also when it is sent between two POSTs. An HTTP error should be reported with its status and body, and the answer size limit should hold as it does for POST. The existing POST tests should keep checking what they check today.

HttpRequest has a Type with two values, Get and Post, and its default is Post. The helper `post` creates a request and never calls `setRequestType`, so whatever goes through it is a POST. The routes `/slow`, `/fail`, `/large`, `/too-large` and `/endless` are registered with `server.Post`, which matches that helper. GET is therefore a public option of the client that this fixture has no way to exercise.

The gap matters because the method is a decision the transport has to make itself. HttpTransfer carries `type` next to `url`, `headers` and `body`, and the transport has to translate that field into libcurl options. A mistake there, such as ignoring `type`, leaves the POST tests green. Only a real server that sees the request can tell the two methods apart, and a loopback server is exactly what this fixture provides.

First I need a way to send a GET. The obvious route is another parameter on `post`, but a function named `post` that sends a GET reads badly. The parameter would also have to come after `body` and `headers`, which both have defaults, so each GET would have to spell them out. I prefer a sibling called `get`, with a common function behind both that does the sending and the noting.

The common function, `sendNoting`, takes the request as its first argument and does not create one from a Type. That choice keeps an existing property: `post` still hands over a request whose type nobody has touched, so the POST tests go on depending on the default being Post. If `post` set the type explicitly, a changed default would no longer show up in them. Only `get` calls `setRequestType`.

Ownership stays simple. `HttpRequest::create()` returns an object whose reference sits in the deferred-release pool, and `sendNoting` takes a `RefPtr<HttpRequest>` by value, so the request is retained for the length of the call. The client then keeps its own reference until the handler has run. The `Seen` object is still shared between the caller and the callback, for the same reason as before.

On the server side, a GET needs a route that describes what arrived. I use the path `/echo` again and register a separate GET handler for it. The reply consists of the method, the Accept header, the announced body length and the query parameter `name`, each on its own line. One string comparison then covers all four, in the same spirit as the existing echo comparison.

The body check reads the Content-Length header and not `req.body`. I do not want to rely on httplib reading a body for a GET, because a server may well leave it unread, and then an empty `req.body` would prove nothing. The header is what the client announced. When the header is absent the reply says 0, and an explicit length of 0 gives the same text, since both mean that no body follows.

Take `get(url("/echo?name=line"), {"Accept: application/json"})` as an example. With the present fixture there is no such helper, and a GET for `/slow` or `/fail` would find only a POST route, so httplib would probably answer 404. With the new route the expected body is "GET\napplication/json\n0\nline". If the transport ignored the type and sent a POST, the POST handler of `/echo` would answer in its own form, and the comparison would fail.

A single GET on a fresh transport does not show whether state leaks from one transfer to the next. A transport may reuse its handles or connections, and a body or method left over from a POST is the classic mistake there. So I send a POST with the body "first", then a GET with `name=middle`, then a POST with the body "second", and let each finish before the next starts. The GET must report length 0, and the last POST must come back with "second".

Waiting between those three requests is deliberate. If they were in flight together, the transport would probably give each its own handle, and nothing could be carried over. In sequence, reuse is at least possible. I cannot say from the test that reuse really happens, and the test does not claim it; the expectations are correct either way.

For the failure and limit cases, the GET should receive the same answer as the POST. Copying four handlers would let the two versions drift apart, so a small fixture function, `answerBoth`, registers one handler under both methods. `/fail`, `/large`, `/too-large` and `/endless` go through it. Their handler bodies stay as they are, and so does what a POST to them receives. `/slow` remains POST only, because no GET time-out case is planned here.

The HTTP error case sends a GET to `/fail`, which sets status 500 and the body "oops". The answer must count as failed, keep the status and the body, and have an error text that contains "500". HttpResponse promises that `succeeded` is true only for a completed transfer with a 2xx status, and that promise makes no distinction between methods.

For the limit, `kMaxAnswerBytes` is 1 << 20, which is 1048576 bytes. A GET for `/large` must arrive whole. `/too-large` sends one byte more, 1048577, with its length announced, while `/endless` streams chunks without announcing a length. Both must fail, hand over an empty body and give an error containing "larger than". I compare the large body inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes twice.

These shared routes cannot tell which method was used, so the `/echo` cases have to pin that down, and the others only check how the answer is treated. I also leave a GET with request data out, since the interface does not say what should happen to that data. The worker's handling of `type` still has to be confirmed by running the new cases, but HttpTransfer carries the field, so it probably sets the method from it. The opening comment of the test should name both methods as well.

@@ -1,6 +1,6 @@
-// The libcurl transport against a loopback server run by the test: answers,
-// failures delivered as failures, time-outs, large bodies, and delivery on the
-// dispatching thread in completion order.
+// The libcurl transport against a loopback server run by the test: answers to
+// POST and GET, failures delivered as failures, time-outs, large bodies, and
+// delivery on the dispatching thread in completion order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,6 +63,15 @@
                                (req.has_header("Expect") ? "expect" : "no-expect") + "\n" + req.body;
             res.set_content(seen, "text/plain");
         });
+        server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            // The reply is the method, the Accept header, the announced body length (0 when there
+            // is none) and the name from the query string. The length is read from the header
+            // because the server need not read the body of a GET.
+            const std::string length = req.get_header_value("Content-Length");
+            std::string seen = req.method + "\n" + req.get_header_value("Accept") + "\n" +
+                               (length.empty() ? "0" : length) + "\n" + req.get_param_value("name");
+            res.set_content(seen, "text/plain");
+        });
         server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             // Waiting gives up the mutex, so TearDown can take it and set the flag. Without a
@@ -76,19 +85,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
             res.set_content(req.get_param_value("name"), "text/plain");
         });
-        server.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
+        answerBoth("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("oops", "text/plain");
         });
         server.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-        server.Post("/large", [this](const httplib::Request&, httplib::Response& res) {
+        answerBoth("/large", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(large, "application/octet-stream");
         });
-        server.Post("/too-large", [this](const httplib::Request&, httplib::Response& res) {
+        answerBoth("/too-large", [this](const httplib::Request&, httplib::Response& res) {
             // One byte over the limit, sent with its length announced.
             res.set_content(large + "!", "application/octet-stream");
         });
-        server.Post("/endless", [](const httplib::Request&, httplib::Response& res) {
+        answerBoth("/endless", [](const httplib::Request&, httplib::Response& res) {
             // No announced length: the limit must hold while the bytes stream in.
             res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
                 const std::string chunk(64 * 1024, 'x');
@@ -153,13 +162,33 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Sends a POST to url and notes what its handler saw, in `order` too.
+    // Registers one handler for both methods, so that a GET and a POST of the path are answered
+    // alike.
+    void answerBoth(const char* path, const httplib::Server::Handler& handler) {
+        server.Get(path, handler);
+        server.Post(path, handler);
+    }
+
+    // Sends a POST to address and notes what its handler saw. The type is left as created, so
+    // these requests also rely on POST being the default.
     std::shared_ptr<Seen> post(const std::string& address, const std::string& body = "line",
                                std::vector<std::string> headers = {}) {
+        return sendNoting(HttpRequest::create(), address, body, std::move(headers));
+    }
+
+    // Sends a GET without a body to address and notes the same things.
+    std::shared_ptr<Seen> get(const std::string& address, std::vector<std::string> headers = {}) {
+        RefPtr<HttpRequest> request(HttpRequest::create());
+        request->setRequestType(HttpRequest::Type::Get);
+        return sendNoting(request, address, "", std::move(headers));
+    }
+
+    // Fills in and sends the request and notes what its handler saw, in `order` too.
+    std::shared_ptr<Seen> sendNoting(RefPtr<HttpRequest> request, const std::string& address,
+                                     const std::string& body, std::vector<std::string> headers) {
         // Shared by the caller and the callback, so it stays valid when the caller ignores the
         // result and when the callback does not run before the test ends.
         auto seen = std::make_shared<Seen>();
-        RefPtr<HttpRequest> request(HttpRequest::create());
         request->setUrl(address);
         request->setHeaders(std::move(headers));
         // Passed as pointer and length, so zero bytes inside the body count as data.
@@ -222,6 +251,56 @@
     EXPECT_TRUE(seen->error.empty());
 }
 
+TEST_F(CurlTransportTest, AGetReachesTheServerAsAGetWithoutABody) {
+    // A POST to /echo is answered in another form, so the wrong method cannot match.
+    auto seen = get(url("/echo?name=line"), {"Accept: application/json"});
+    runUntilIdle();
+    ASSERT_TRUE(seen->called);
+    EXPECT_TRUE(seen->succeeded);
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_EQ(seen->body, "GET\napplication/json\n0\nline");
+    EXPECT_TRUE(seen->error.empty());
+}
+
+TEST_F(CurlTransportTest, PostsAndGetsInTurnKeepTheirOwnMethodAndBody) {
+    // One after the other, so that the transport may reuse what the request before has left.
+    auto before = post(url("/echo"), "first", {"Content-Type: application/json", "Expect:"});
+    runUntilIdle();
+    auto between = get(url("/echo?name=middle"), {"Accept: text/plain"});
+    runUntilIdle();
+    auto after = post(url("/echo"), "second", {"Content-Type: text/plain", "Expect:"});
+    runUntilIdle();
+    EXPECT_EQ(before->body, "application/json\nno-expect\nfirst");
+    EXPECT_EQ(between->body, "GET\ntext/plain\n0\nmiddle");
+    EXPECT_EQ(after->body, "text/plain\nno-expect\nsecond");
+}
+
+TEST_F(CurlTransportTest, AnHttpErrorFailsAGetAndKeepsItsStatusAndBody) {
+    auto seen = get(url("/fail"));
+    runUntilIdle();
+    EXPECT_EQ(seen->status, 500);
+    EXPECT_FALSE(seen->succeeded);
+    EXPECT_EQ(seen->body, "oops");
+    EXPECT_NE(seen->error.find("500"), std::string::npos) << seen->error;
+}
+
+TEST_F(CurlTransportTest, TheAnswerLimitHoldsForAGetToo) {
+    auto whole = get(url("/large"));
+    runUntilIdle();
+    EXPECT_TRUE(whole->succeeded);
+    // Inside EXPECT_TRUE, so a mismatch does not print both huge strings.
+    EXPECT_TRUE(whole->body == large);
+    for (const char* path : {"/too-large", "/endless"}) {
+        SCOPED_TRACE(path);
+        auto refused = get(url(path));
+        runUntilIdle();
+        EXPECT_TRUE(refused->called);
+        EXPECT_FALSE(refused->succeeded);
+        EXPECT_TRUE(refused->body.empty());
+        EXPECT_NE(refused->error.find("larger than"), std::string::npos) << refused->error;
+    }
+}
+
 TEST_F(CurlTransportTest, FailuresAreDeliveredAsFailures) {
     // All three are in flight together, and each has its own Seen, so the checks do not depend on
     // which finishes first.
